wait_until_free keeps the waiters count balanced by hand, with a separate decrement on the error path and on the normal one, while waiting_depth beside it is scope-bound. Keep both counts the same way, so that a later change cannot unbalance waiters. Behaviour must stay the same.

wait_until_free maintains two counters in two styles. waiting_depth goes through the small Waiting struct, whose destructor takes the count back however the function ends. waiters is raised by hand after the condition is acquired and lowered in two places, once in the catch block and once after it. The two decrements are correct today, but a new return from inside the loop would need a third. A missed one would leave waiters too high for good, and the code that frees objects probably reads it to decide whether anyone needs waking.

Waiting already has the right shape and is merely tied to one variable. I turn it into a class template, Counted, that holds a reference to the counter it is given, because waiting_depth is an int and waiters is a long. A second struct just for waiters would repeat the same four members. I leave the release of the condition alone: the error path swallows an ordinary failure of release so that the first error survives, whereas the normal path lets such a failure propagate, so those two calls are not duplicates.

Where the guard for waiters lives matters. At present the count drops before release is called on both paths. If the guard sat at function scope, it would drop only after release, and another thread could see a waiter that has already finished. Declared inside the try block, it is destroyed at the end of that block, or during unwinding before the handler body starts, so the order holds. If acquire itself raises, waiters has not been touched, as now.

Take waiters at 0 and an interrupt raised by wait. Today the count goes to 1, the handler sets it back to 0, then releases and rethrows. With the guard it goes to 1 and is already 0 when the handler releases and rethrows. If the wait ends normally, it also goes from 0 to 1 and back to 0 before release. A test should interrupt a blocked call, check that the interrupt reaches the caller, and check that a later blocked call still waits and finishes.

@@ -140,29 +140,34 @@
 // that comes during it.
 thread_local int waiting_depth = 0;
 
-struct Waiting {
-    Waiting() { ++waiting_depth; }
-    ~Waiting() { --waiting_depth; }
-    Waiting(const Waiting &) = delete;
-    Waiting &operator=(const Waiting &) = delete;
+// Adds one to a counter for as long as it lives.
+template <class T>
+class Counted {
+  public:
+    explicit Counted(T &count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+  private:
+    T &count_;
 };
 
 void wait_until_free(const std::vector<py::object> &objects) {
-    Waiting waiting;
+    Counted<int> waiting(waiting_depth);
     if (land_held_signal() < 0) throw py::error_already_set();
     py::object cond = condition();
     cond.attr("acquire")();
-    ++waiters;
     try {
+        // Ends with this block, so before the condition is let go.
+        Counted<long> waiter(waiters);
         // Looked at again with the condition held: a release in between
         // is seen here, one after this is notified.
         while (blocked(objects)) cond.attr("wait")(1.0);
     } catch (...) {
-        --waiters;
         guard_ordinary([&] { cond.attr("release")(); });
         throw;
     }
-    --waiters;
     cond.attr("release")();
 }
 
